The tests for resetting settings, refusing viewport corners, clearing, saved rectangles and writing a PNG run on the 480-line screen only. The program also opens a 350-line one. A bottom edge fixed at 480 would therefore pass these tests and still be wrong for anyone using 350 lines. Those five tests should run at both heights with every present check kept. At both heights it should also be checked that a viewport reaching the last row is accepted, and that lines, bars and pixels running past the last row stop there. The tests may be listed under new names.

The five tests I am concerned with all carry the height of the 480-line screen as a literal. The reset test expects the viewport `0, 0, 639, 479, 1`, the viewport test treats row 480 as the first bad one, and the clearing test counts `640 * 480` pixels. The saved rectangle starts at row 470, and the PNG test expects a height of 480. The fixture opens the surface with `DETECT` and `QUARVEL_MODE` unset, so 480 lines is what they get.

The program has a second height. `graphics.h` says that `DETECT` opens 640x350 when `QUARVEL_MODE` is 350, and several operations in these tests depend on where the bottom edge lies. If `cleardevice`, `setviewport` or `write_surface_png` took 480 as a constant instead of the height of the open surface, none of these five tests would notice. I have no sign that such a fault exists, and I expect the new runs to pass. The point is that the tests would tell us if it appeared.

One example is the viewport test. Today its table contains `{0, 0, 10, 480}`, and on the 480-line screen the call is refused because the last row is 479. On a 350-line screen the matching corner is row 350, one past row 349, and nothing in this test tries it. With the height taken from the test's parameter, the row tried is 480 in one run and 350 in the other. An implementation that compares with 479 regardless of the surface would accept 350, and the expectation of `10, 20, 30, 40, 1` would fail.

The saved rectangle is the second example. At present the block runs from `630, 470` to `649, 489`, so 10 of its 20 rows lie on the screen and 100 pixels come back red. On 350 lines the same position would lie wholly below the screen and prove little. If the top is `last_row() - 9`, it is 470 for 480 lines and 340 for 350 lines. The bottom is then 489 or 359. In both cases a 10 by 10 corner is on the screen, so the expected count of 100 holds unchanged.

I considered a loop over the two heights inside each test. That would indent every body once more, and a failure at the first height would leave its state behind for the second. It would also need an explicit reopening in each test. A value-parameterised fixture gives each height its own `SetUp` and `TearDown`, reports the height in the test name and leaves the bodies nearly as they are. Google Test already provides everything for it, so no new include is needed.

The fixture, `ScreenHeightTest`, derives from `GraphicsTest` and therefore keeps `at`, `count`, `drawn` and `viewport` together with the `TearDown` that closes the surface. Its own `SetUp` does not call the base version. That version only unsets the variable and opens the default surface, while `open_screen` writes the variable itself before it opens. A value from the caller's environment is overwritten and cannot reach the test. After opening, the variable is unset again so that it cannot leak into a later test.

I open through `DETECT` and the variable instead of passing `EGA` with `EGAHI` or `VGA` with `VGAHI`. The reset test requests `DETECT` today, and I want to keep that request. For 480 the variable is now set to "480" instead of being absent, but the header gives 640x480 as what `DETECT` picks unless the variable is 350, so the surface is the same.

`SetUp` asserts that the surface really has the height asked for. This matters more than it first appears, because `at` reads the surface directly and checks no bounds. If a surface came out with 350 lines when 480 were expected, the pixel helpers would read past its end. A fatal failure in `SetUp` makes Google Test skip the body, so such a mismatch shows up as one clear message.

The reset test has a property I must preserve: the second `initgraph` runs with no `closegraph` before it, so that opening alone has to do the resetting. For this reason `open_screen` does not close anything, and its comment says so. The test calls it a second time at the same height, and the viewport it expects then ends at `last_row()`, which is 349 or 479. The checks on colours, fill, text settings and the empty screen do not depend on the height and stay as they are.

The viewport test so far tries only corners that are refused. A check that is one row too strict would satisfy all of them, because the good viewport in use ends at row 40. I therefore also set a viewport that reaches column 639 and the last row. The fresh surface already has those corners, so the call asks for clipping off. The flag changing from 1 to 0 is what shows that the call was accepted. After that the test sets its small viewport and goes through the bad corners as before.

The remaining gap is drawing that crosses the bottom edge itself. A new test draws a vertical line, a bar and two single pixels around the last row, with the full-screen viewport and clipping that `initgraph` sets. The line runs from `last - 10` to `last + 10`, so 11 of its 21 pixels are on the screen. The bar has 10 columns and 10 rows, of which 5 rows remain, giving 50 pixels. One pixel lies on the last row and one just below it.

I count each shape separately and then the whole surface, which must hold exactly 62 drawn pixels. Without the total, a row that wrapped round to another part of the framebuffer could go unseen. The lowest drawn row must be `last`, so a clip that stops one row early fails as well. `getpixel` is checked on both sides of the edge, since the header promises 0 outside the screen.

The PNG test needs one thing beyond the height. Its two runs are now separate tests, and a runner that starts tests in parallel could execute them at the same time. With the single name `graphics_test_surface.png`, one run could read or remove the file of the other. I put the height into the file name, which keeps the two files apart. The brown pixel moves to the last row of whichever screen is open, so its position in the file also pins down the number of rows written.

The five tests get new names, for example `Lines/ScreenHeightTest.ClearingPaintsTheBackgroundColour/350`. A filter written as `GraphicsTest.*` no longer selects them, so any script that picks tests by that name still has to be checked. Nothing changes for the program itself, and at 480 lines each of these tests still makes every comparison it makes now.

@@ -75,9 +75,35 @@
     }
 }
 
+// Runs each of its tests once on the 350-line screen and once on the 480-line one, for everything
+// that depends on where the bottom edge lies.
+class ScreenHeightTest : public GraphicsTest, public testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        open_screen();
+        // The pixel helpers check no bounds, so a test must not go on with another height.
+        ASSERT_EQ(surface_view().height, screen_height());
+    }
+
+    // Opens the surface with DETECT at the height under test. It does not close an open one first,
+    // and it leaves QUARVEL_MODE unset whatever the caller's environment held.
+    static void open_screen() {
+        setenv("QUARVEL_MODE", std::to_string(screen_height()).c_str(), 1);
+        int driver = DETECT, mode = 0;
+        initgraph(&driver, &mode, "");
+        unsetenv("QUARVEL_MODE");
+    }
+
+    static int screen_height() { return GetParam(); }
+    static int last_row() { return screen_height() - 1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, ScreenHeightTest, testing::Values(350, 480),
+                         testing::PrintToStringParamName());
+
 // The second initgraph runs without a closegraph before it, so the settings must be reset by
 // opening alone and not by closing.
-TEST_F(GraphicsTest, InitgraphResetsEverySetting) {
+TEST_P(ScreenHeightTest, InitgraphResetsEverySetting) {
     setviewport(10, 10, 20, 20, 0);
     setcolor(RED);
     setbkcolor(BLUE);
@@ -85,10 +111,9 @@
     settextstyle(SMALL_FONT, VERT_DIR, 4);
     settextjustify(CENTER_TEXT, BOTTOM_TEXT);
     putpixel(0, 0, RED);
-    int driver = DETECT, mode = 0;
-    initgraph(&driver, &mode, "");
-
-    EXPECT_EQ(viewport(), std::make_tuple(0, 0, 639, 479, 1));
+    open_screen();
+
+    EXPECT_EQ(viewport(), std::make_tuple(0, 0, 639, last_row(), 1));
     EXPECT_EQ(getcolor(), WHITE);
     EXPECT_EQ(getbkcolor(), BLACK);
     fillsettingstype f;
@@ -309,35 +334,61 @@
     EXPECT_EQ(count(90, 80, 110, 90, GREEN), 8 * 8);
 }
 
+// The line and the bar start above the bottom edge and run past it. The last row must still be
+// drawn, and what lies below it must not turn up anywhere on the screen.
+TEST_P(ScreenHeightTest, DrawingStopsAtTheLastRow) {
+    const int last = last_row();
+    setcolor(GREEN);
+    line(5, last - 10, 5, last + 10);
+    setfillstyle(SOLID_FILL, CYAN);
+    bar(20, last - 4, 29, last + 5);
+    putpixel(40, last, RED);
+    putpixel(41, last + 1, RED);
+    // The screen keeps 11 of the line's 21 pixels and 5 of the bar's 10 rows.
+    EXPECT_EQ(count(5, last - 10, 5, last, GREEN), 11);
+    EXPECT_EQ(count(20, last - 4, 29, last, CYAN), 10 * 5);
+    EXPECT_EQ(at(40, last), RED);
+    const Box box = drawn();
+    EXPECT_EQ(box.count, 11 + 10 * 5 + 1);
+    EXPECT_EQ(box.bottom, last);
+    EXPECT_EQ(getpixel(40, last), RED);
+    EXPECT_EQ(getpixel(41, last + 1), 0);
+}
+
 // Each bad call also asks for clipping off, yet the flag stays 1: a refused call changes nothing.
 // The corners tried are negative, one past the last column or row, or in the wrong order.
-TEST_F(GraphicsTest, SetviewportKeepsTheViewportForCornersOffTheScreen) {
+TEST_P(ScreenHeightTest, SetviewportKeepsTheViewportForCornersOffTheScreen) {
+    // The last column and row still belong to the screen. The corners are those of the fresh
+    // surface, so it is the flag going to 0 that shows the call was taken.
+    setviewport(0, 0, 639, last_row(), 0);
+    EXPECT_EQ(viewport(), std::make_tuple(0, 0, 639, last_row(), 0));
+
     setviewport(10, 20, 30, 40, 1);
-    const int bad[][4] = {{-1, 0, 10, 10}, {0, -1, 10, 10}, {0, 0, 640, 10},
-                          {0, 0, 10, 480}, {20, 0, 10, 10}, {0, 20, 10, 10}};
+    const int bad[][4] = {{-1, 0, 10, 10},             {0, -1, 10, 10}, {0, 0, 640, 10},
+                          {0, 0, 10, screen_height()}, {20, 0, 10, 10}, {0, 20, 10, 10}};
     for (const auto& b : bad) {
         setviewport(b[0], b[1], b[2], b[3], 0);
         EXPECT_EQ(viewport(), std::make_tuple(10, 20, 30, 40, 1));
     }
 }
 
-TEST_F(GraphicsTest, ClearingPaintsTheBackgroundColour) {
+TEST_P(ScreenHeightTest, ClearingPaintsTheBackgroundColour) {
     setfillstyle(SOLID_FILL, RED);
-    bar(0, 0, 639, 479);
+    bar(0, 0, 639, last_row());
     setbkcolor(BLUE);
     EXPECT_EQ(at(0, 0), RED);  // setting it repaints nothing
     setviewport(10, 10, 19, 19, 0);
     clearviewport();
-    EXPECT_EQ(count(0, 0, 639, 479, BLUE), 100);
+    EXPECT_EQ(count(0, 0, 639, last_row(), BLUE), 100);
     EXPECT_EQ(count(10, 10, 19, 19, BLUE), 100);
     cleardevice();
-    EXPECT_EQ(count(0, 0, 639, 479, BLUE), 640 * 480);
+    EXPECT_EQ(count(0, 0, 639, last_row(), BLUE), 640 * screen_height());
     // An empty fill paints in the background colour and not in the fill colour given, so the 6 by
     // 6 bar comes out green and not red.
     setfillstyle(EMPTY_FILL, RED);
     setbkcolor(GREEN);
     bar(0, 0, 5, 5);
-    EXPECT_EQ(count(0, 0, 639, 479, GREEN), 36);
+    EXPECT_EQ(count(0, 0, 639, last_row(), GREEN), 36);
 }
 
 TEST_F(GraphicsTest, FillPatternsAreEightPixelTilesAlignedToTheScreen) {
@@ -432,15 +483,16 @@
     EXPECT_EQ(at(301, 130), BLACK);
 }
 
-TEST_F(GraphicsTest, GetimageSavesPixelsOffTheScreenAsZero) {
+TEST_P(ScreenHeightTest, GetimageSavesPixelsOffTheScreenAsZero) {
     setfillstyle(SOLID_FILL, RED);
-    bar(0, 0, 639, 479);
-    std::vector<unsigned char> saved(imagesize(630, 470, 649, 489));
-    getimage(630, 470, 649, 489, saved);
+    bar(0, 0, 639, last_row());
+    const int top = last_row() - 9, bottom = last_row() + 10;
+    std::vector<unsigned char> saved(imagesize(630, top, 649, bottom));
+    getimage(630, top, 649, bottom, saved);
     cleardevice();
     putimage(0, 0, saved, COPY_PUT);
-    // Of the 20 by 20 pixels saved, the 10 by 10 from 630,470 to 639,479 are on the screen. The
-    // others come back as 0, which is black.
+    // Of the 20 by 20 pixels saved, the 10 by 10 in the bottom right corner of the screen are on
+    // it. The others come back as 0, which is black.
     EXPECT_EQ(count(0, 0, 19, 19, RED), 100);
     EXPECT_EQ(count(0, 0, 9, 9, RED), 100);
 }
@@ -502,18 +554,20 @@
     return png_image_finish_read(&image, nullptr, rgb->data(), 0, nullptr) != 0;
 }
 
-TEST_F(GraphicsTest, WriteSurfacePngWritesThePaletteColours) {
+TEST_P(ScreenHeightTest, WriteSurfacePngWritesThePaletteColours) {
     setfillstyle(SOLID_FILL, LIGHTCYAN);
     bar(0, 0, 9, 9);
-    putpixel(639, 479, BROWN);
-    const std::string path = testing::TempDir() + "graphics_test_surface.png";
+    putpixel(639, last_row(), BROWN);
+    // The tests for the two heights may run at the same time, so each writes a file of its own.
+    const std::string path = testing::TempDir() + "graphics_test_surface_" +
+                             std::to_string(screen_height()) + ".png";
     std::string error;
     ASSERT_TRUE(write_surface_png(path, &error)) << error;
     std::vector<unsigned char> rgb;
     int width = 0, height = 0;
     ASSERT_TRUE(read_png(path, &rgb, &width, &height));
     EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 480);
+    EXPECT_EQ(height, screen_height());
     auto colour_at = [&](int x, int y) {
         // Rows follow each other without padding, three bytes to a pixel, so pixel 5,5 starts at 3
         // * (5 * 640 + 5) = 9615.
@@ -521,7 +575,7 @@
         return std::vector<int>{p[0], p[1], p[2]};
     };
     EXPECT_EQ(colour_at(5, 5), (std::vector<int>{85, 255, 255}));
-    EXPECT_EQ(colour_at(639, 479), (std::vector<int>{170, 85, 0}));
+    EXPECT_EQ(colour_at(639, last_row()), (std::vector<int>{170, 85, 0}));
     EXPECT_EQ(colour_at(20, 20), (std::vector<int>{0, 0, 0}));
     std::remove(path.c_str());
 }
